The inspector tests repeat themselves. In the Index card cases, the complete wording for a partly indexed drive is spelled out three times, and the wording for a running crawl and for a drive never indexed twice each. One more check repeats the never-indexed headline. Two tests that need a second drive set up a one-drive model and then replace its drive list at once. Please state each of these card wordings once and let a test name its extra drives when it sets up the inspector. A wording change should then touch one spot. Every existing case and check must stay as strict as it is now.

The Index card cases form a table in which each row carries a `Progress` and three expected texts: headline, detail and action. The table has eight rows, but the card has only four shapes: never indexed, running, complete, and partly indexed. Since each row spells out all three texts, most of the table is repeated wording, and a reader has to compare long strings to notice that two rows expect the same card.

The partly indexed shape is the clearest example. The rows for a failure after 5 folders, a stop by the user after 7 and a finished crawl with a skipped folder after 9 all expect "Partly indexed", a sentence starting "Stopped after", and "Index this drive". They differ only in the number. The two running rows differ only in the two counts of their detail. The never-indexed detail already has a shared constant, `neverIndexed`, but the headline and action that belong to it are still written out in both rows that use it, so that constant covers a third of the card.

I group the three texts into a small struct, `IndexCard`, and give each repeated shape a function that returns it. `untouchedCard()` takes no argument, because that card has no numbers. `runningCard(visited, queued)` and `partlyCard(visited)` take the counts that vary. The complete card appears in one row only, so its three texts stay literal in that row; a function for a single use would only move the text away from the case it belongs to.

Another option is to extend the existing approach with more string constants, one per headline, detail and action. That removes some repeated literals, but each row still has to combine three names correctly, and the details with counts in them do not fit a constant at all. Returning the whole card keeps texts that belong together in one place, and a row then reads as a crawl paired with the card it should produce.

One risk with computed expectations is that a test ends up agreeing with itself. That does not happen here, because the helpers build their text from numbers written in the row and never call `InspectorViewModel`. For the row `crawl(5, 2, 40, false, std::nullopt, lost)`, the table now expects the literal "Stopped after 5 folders. Resuming picks up where it left off." With the helper, `partlyCard(5)` puts 5 into `%1` and gives exactly the same string. If the view model used the queued count instead, it would say 2 and the case would still fail.

The running card has two placeholders, so the order matters. For `crawl(3, 17, 120, true)` the expected detail begins "3 folders read, 17 to go." `runningCard(3, 17)` fills `%1` with 3 first and `%2` with 17 second, which gives the same beginning, and the rest of the sentence is fixed. The row with nothing read passes 0 and 0 and yields "0 folders read, 0 to go." Plain `%1` and `%2` do not apply locale grouping, so the counts come out as ordinary digits, as they do in the literals.

The assertions keep their form: three separate `EXPECT_EQ` calls per row, now reading `row.card.headline`, `row.card.detail` and `row.card.action`. I considered giving `IndexCard` an equality operator and comparing once, but a failure would then print an opaque struct instead of the text that differs. Three comparisons also leave the `american` locale visibly attached to the detail alone, which is the point of the comment above that loop.

The test for a drive nobody has looked at yet also checks the headline "Only what you have opened" as a literal. That is the headline of the never-indexed card, so it can come from `untouchedCard().headline`. The check stays equally strict, since the function returns the same text. I do not add detail or action checks there, because the aim is to remove repetition without changing what is covered.

The other repetition is in the setup. `Inspecting` gives the model a list holding just its own drive and then points the inspector at that drive. The disk usage test and the test that switches drives both construct it with `photos` and on the next line call `setDrives` with `photos` and a second drive. The first list is never wanted in those tests, and the reader has to work out whether the replacement is part of the behaviour under test or only preparation.

An optional second constructor parameter, `others`, which defaults to an empty list, settles that. The model receives the inspected drive followed by the others, so `Inspecting shown(photos, {vault})` gives the list photos, vault, in the same order as the present `setDrives({photos, vault})`. Tests that pass one drive get the same one-element list as before. The model still receives its drives before `inspector.setDrive(drive)`, so the constructor's rule that the inspector shows a drive the model holds also stays true, and I reword its comment to speak of drives in the plural.

One ordering difference deserves a look. Today the inspector is already showing `photos` when the two-drive list arrives; afterwards the list is complete before the inspector is given anything. Neither test asserts anything between those two steps, and both fill the catalog only afterwards, so the state they start from should be the same. The inspector follows the model's shared disk-usage reading, and nothing is downloaded for either drive at that point, so I expect the figures to start at zero in both orders.

No new test is needed, because the existing cases already pin this down. The eight rows keep their names and their crawls, and each must still expect the same three strings. What I would check in review is that the wording in the helpers matches the old literals character for character, including the ellipsis in "Indexing\u2026", and that the number given to each card is the visited count of the crawl next to it.

@@ -30,11 +30,38 @@
     return {visited, queued, files, running, std::move(finished), std::move(failure), skipped};
 }
 
-// Shared by two cases below: a drive never indexed, and a crawl that failed before reading any
-// folder, which the card treats the same way.
-const QString neverIndexed = QStringLiteral(
-    "Search and duplicates cover the folders you have browsed. Index the drive to cover all of "
-    "it.");
+// What the Index card shows: its headline, its detail and the title of its button.
+struct IndexCard {
+    QString headline;
+    QString detail;
+    QString action;
+};
+
+// The card of a drive never indexed, and of a crawl that failed before reading any folder, which
+// the card treats the same way.
+IndexCard untouchedCard() {
+    return {"Only what you have opened",
+            "Search and duplicates cover the folders you have browsed. Index the drive to cover "
+            "all of it.",
+            "Index this drive"};
+}
+
+// The card of a running crawl, with `visited` folders read and `queued` folders waiting.
+IndexCard runningCard(qint64 visited, qint64 queued) {
+    return {"Indexing\u2026",
+            QStringLiteral("%1 folders read, %2 to go. You can keep using Zephrilon.")
+                .arg(visited)
+                .arg(queued),
+            "Stop"};
+}
+
+// The card of a crawl that ended incomplete after `visited` folders.
+IndexCard partlyCard(qint64 visited) {
+    return {"Partly indexed",
+            QStringLiteral("Stopped after %1 folders. Resuming picks up where it left off.")
+                .arg(visited),
+            "Index this drive"};
+}
 
 // Whole minutes and hours are truncated, not rounded: 119 s reads "1 min ago" and 3599 s reads "59
 // min ago". There is no day unit, so two days read "48 h ago".
@@ -78,29 +105,21 @@
     const struct {
         const char* name;
         std::optional<Progress> progress;
-        QString headline;
-        QString detail;
-        QString action;
+        IndexCard card;
     } cases[] = {
-        {"never indexed", std::nullopt, "Only what you have opened", neverIndexed,
-         "Index this drive"},
-        {"running, nothing read", crawl(0, 0, 0, true), "Indexing\u2026",
-         "0 folders read, 0 to go. You can keep using Zephrilon.", "Stop"},
-        {"running", crawl(3, 17, 120, true), "Indexing\u2026",
-         "3 folders read, 17 to go. You can keep using Zephrilon.", "Stop"},
-        {"complete", crawl(12, 0, 4821, false, finished), "4821 files indexed",
-         "Complete as of Dec 14, 2026, 10:30 AM.", "Refresh"},
+        {"never indexed", std::nullopt, untouchedCard()},
+        {"running, nothing read", crawl(0, 0, 0, true), runningCard(0, 0)},
+        {"running", crawl(3, 17, 120, true), runningCard(3, 17)},
+        {"complete", crawl(12, 0, 4821, false, finished),
+         {"4821 files indexed", "Complete as of Dec 14, 2026, 10:30 AM.", "Refresh"}},
         {"stopped by a failure after 5 folders", crawl(5, 2, 40, false, std::nullopt, lost),
-         "Partly indexed", "Stopped after 5 folders. Resuming picks up where it left off.",
-         "Index this drive"},
+         partlyCard(5)},
         {"a failure before any folder", crawl(0, 1, 0, false, std::nullopt, lost),
-         "Only what you have opened", neverIndexed, "Index this drive"},
-        {"stopped by the user", crawl(7, 3, 50, false), "Partly indexed",
-         "Stopped after 7 folders. Resuming picks up where it left off.", "Index this drive"},
+         untouchedCard()},
+        {"stopped by the user", crawl(7, 3, 50, false), partlyCard(7)},
         // Finished, but folders that could not be listed leave it incomplete.
         {"finished with a folder skipped", crawl(9, 0, 70, false, finished, std::nullopt, 1),
-         "Partly indexed", "Stopped after 9 folders. Resuming picks up where it left off.",
-         "Index this drive"},
+         partlyCard(9)},
     };
     // Only the detail takes a locale, because only it holds a date; the headline and action are
     // fixed English strings.
@@ -109,9 +128,9 @@
         SCOPED_TRACE(row.name);
         // All three texts are static functions of the progress alone, so no model or view is
         // needed to check them.
-        EXPECT_EQ(InspectorViewModel::indexHeadlineText(row.progress), row.headline);
-        EXPECT_EQ(InspectorViewModel::indexDetailText(row.progress, american), row.detail);
-        EXPECT_EQ(InspectorViewModel::indexActionText(row.progress), row.action);
+        EXPECT_EQ(InspectorViewModel::indexHeadlineText(row.progress), row.card.headline);
+        EXPECT_EQ(InspectorViewModel::indexDetailText(row.progress, american), row.card.detail);
+        EXPECT_EQ(InspectorViewModel::indexActionText(row.progress), row.card.action);
     }
 }
 
@@ -170,12 +189,14 @@
     }
 }
 
-// The model's drive, shown in an inspector of its own.
+// The model's first drive, shown in an inspector of its own; `others` follow it in the model.
 struct Inspecting {
-    // The model is given the drive before the inspector is pointed at it, so the inspector shows a
-    // drive the model holds.
-    explicit Inspecting(const RuntimeConfig::Drive& drive) : drive(drive) {
-        model.setDrives({drive});
+    // The model is given its drives before the inspector is pointed at the first, so the inspector
+    // shows a drive the model holds.
+    explicit Inspecting(const RuntimeConfig::Drive& drive,
+                        const QList<RuntimeConfig::Drive>& others = {})
+        : drive(drive) {
+        model.setDrives(QList<RuntimeConfig::Drive>{drive} + others);
         inspector.setDrive(drive);
     }
 
@@ -211,7 +232,7 @@
     EXPECT_EQ(inspector.service(), "Google Drive");
     EXPECT_FALSE(inspector.encrypted());
     EXPECT_EQ(inspector.lastChecked(), "Not yet");
-    EXPECT_EQ(inspector.indexHeadline(), "Only what you have opened");
+    EXPECT_EQ(inspector.indexHeadline(), untouchedCard().headline);
     EXPECT_FALSE(inspector.indexing());
     EXPECT_EQ(inspector.usedText(), "Nothing downloaded");
     EXPECT_FALSE(inspector.canFreeUp());
@@ -307,8 +328,7 @@
 TEST(InspectorModel, OnThisComputerFollowsTheSharedDiskUsageReading) {
     const RuntimeConfig::Drive photos = namedDrive("Photos", "drive");
     const RuntimeConfig::Drive other = namedDrive("Other", "dropbox");
-    Inspecting shown(photos);
-    shown.model.setDrives({photos, other});
+    Inspecting shown(photos, {other});
     fixtures::catalogueSized(photos, {{"photo.jpg", 3'000'000}});
     fixtures::catalogueSized(other, {{"huge.bin", 900'000'000}});
     InspectorViewModel& inspector = shown.inspector;
@@ -341,8 +361,7 @@
 TEST(InspectorModel, AnotherDriveStartsThePanelAfreshTheSameOneRenamedDoesNot) {
     const RuntimeConfig::Drive photos = namedDrive("Photos", "drive");
     const RuntimeConfig::Drive vault = namedDrive("Vault", "crypt");
-    Inspecting shown(photos);
-    shown.model.setDrives({photos, vault});
+    Inspecting shown(photos, {vault});
     fixtures::catalogueSized(vault, {{"secret.bin", 4096}});
     fixtures::download(vault, "secret.bin");
     InspectorViewModel& inspector = shown.inspector;
